When iniWithValue adds a new key to a section, it puts the pair after the last non-blank line before the next header. If a ";" comment stands there to introduce that next section, the new pair lands between the comment and its header. The comment then seems to describe the wrong section. Hand-commented files lose their layout this way.

A comment block that sits directly above the next header, with a blank line before it, should stay attached to that header. The new key should join its own section above the block. Other comments should keep today's placement.

The position of a new pair comes from lastNonBlank in iniWithValue. It starts at r.header and moves to each line of the section for which keyLine returns something. The loop runs up to r.last, which findSection sets to the index of the next header. So everything between the two headers counts as part of the first section, including a comment somebody wrote about the second one.

Take the text "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\nz=3\r\n" and the pair y=2 for section A. The lines are numbered from 0, so the range has header 0, first 1 and last 4. The loop sets lastNonBlank to 1 for x=1, skips the blank line 2, and then moves to 3 because the comment is not blank. The pair goes in after line 3, and the result reads "; about B", then "y=2", then "[B]".

The file still parses correctly, because y is above [B] and therefore belongs to A. The damage is to the person reading it. The comment now stands above y=2, cut off from the header it explains, and y=2 is separated from x=1 by a blank line. The existing comment at the insertion point shows that layout matters here, since it takes care to say that the blank line before [B] stays.

What is needed is a rule for when a comment belongs to the next header. I choose a run of ";" lines that ends directly above the header and has a blank line directly before it. The blank line separates the run from the section above, and the missing blank line below ties it to the header. Both signs are in the text itself, so nothing has to be guessed from the wording of the comment.

A simpler rule would be to insert after the last line that is a real pair and ignore trailing comments altogether. I reject it because it also moves new pairs above comments that belong to the current section. In "[A]\r\nx=1\r\n; x is a count\r\n[B]\r\n", the comment follows x=1 without a gap and probably describes it. Inserting y=2 between those two lines would cause the very problem I want to remove, only in the other section.

I also consider making r.last itself stop before the introducing comment. That would be wrong for the search, because the same range decides which lines are compared with the key. A line such as ";k=1" gives keyLine a name that starts with ";", and a caller can ask for that name. If the search stopped early, it would miss the line and insert a second one. So last keeps its meaning, and SectionRange gains ownLast, which only the placement uses.

The block is found by introStart, which takes the first line of the section and the index of the header. It walks up from the header while the line above is a comment, and never goes past first. If the line above the run is blank, it returns the start of the run. Otherwise it returns the header index, which means that the whole range belongs to the section. When no comment stands above the header, the run is empty and both paths return the header index, so that case needs no separate test.

For the first example, introStart begins at 4, steps to 3 over the comment, and stops because line 2 is not a comment. Line 2 is blank, so ownLast becomes 3. insertionLine then starts at line 2, passes over it because it is blank, and returns 1. The result is "[A]\r\nx=1\r\ny=2\r\n\r\n; about B\r\n[B]\r\nz=3\r\n": y=2 follows x=1, and the comment sits above [B] as before.

For the second example, the header of B is line 3 and the comment is line 2. introStart steps to 2, finds x=1 above it instead of a blank line, and returns 3. insertionLine therefore starts at line 2, which is not blank, and returns 2. The pair still goes in after "; x is a count", exactly where it goes today.

A section without pairs of its own needs a check too. In "[A]\r\n\r\n; about B\r\n[B]\r\n", ownLast is 2, and insertionLine steps back over the blank line 1 to the header at 0, where it stops. The new pair goes straight after [A], while today it goes after the comment. If the comment follows [A] with no blank line, the run reaches first and introStart returns the header index. That text is ambiguous, so I leave the present placement alone.

Two more shapes keep their present result. A comment with a blank line between it and the next header is not directly above that header, so the run is empty and the comment stays with the section before it. The last section of the text has no header after it, so findSection sets ownLast equal to last there. This also means that the handling of a final line without a terminator is unaffected, because that line can only be reached in the last section.

With placement moved into insertionLine, the loop in iniWithValue only has to look for the key. Its two conditions for skipping a line fold into one, and lastNonBlank is no longer needed. Walking backwards over blank lines from last gives the same line as the old forward scan as long as ownLast equals last, because keyLine probably returns nothing only for a line that is empty once trimmed. The replacement of an existing key is not touched by any of this.

I treat only ";" as a comment mark, with spaces or tabs allowed before it. The existing trimmed function already removes exactly those two blanks, so isCommentLine and isBlankLine can both rest on it. A "#" at the start of a line stays an ordinary line for placement, since these rules follow the Windows profile functions and I do not want to add a second convention. Neither helper is used for parsing names or values, so lookups do not change.

For callers, the only visible difference is the position of a newly added line in this one layout. The caller in module1.cpp hands existing text to iniWithValue, so it gains the better placement without any change. The name check in creation.cpp passes an empty text, which has no section to search. A pair added to A is still read from A, because both the old and the new position lie between the two headers.

The tests in tst_projectfiles.cpp already compare a text before and after iniWithValue, and that form suits this well. They should pin the first example in full, the section that holds only a blank line and the introducing comment, and a run of two comment lines, which must stay together. They should also pin the cases that do not move: a comment directly under a pair, a comment separated from the next header by a blank line, and a trailing comment in the last section. One more case should set a key whose name starts with ";" and whose line is inside the introducing block, to show that the line is rewritten where it stands.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits INI text in memory. splitLines cuts the text into spans of start, length and
  * end; headerName and keyLine parse one span; findSection finds the first section of a name.
+ * introStart finds the comment that introduces a header, and insertionLine picks the place of a
+ * new pair so that such a comment stays with its header.
  * IniIndex parses every line once into a folded hash for lookups. iniWithValue changes the text by
  * replacing one line or inserting one, and copies every other character unchanged. iniWritable is
  * the check a caller makes before asking for a write.
@@ -52,6 +54,12 @@
     return s.mid(b, e - b).toString();
 }
 
+// The next two serve only to place a new pair. Parsing does not use them: for keyLine a comment is
+// a key whose name starts with ";".
+bool isBlankLine(QStringView line) { return trimmed(line).isEmpty(); }
+
+bool isCommentLine(QStringView line) { return trimmed(line).startsWith(u';'); }
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -91,7 +99,27 @@
     qsizetype header = -1;
     qsizetype first = -1;
     qsizetype last = -1;
+    // End of the section's own lines: `last`, or the start of the comment block that introduces
+    // the next header. Keys are searched up to `last`, but a new pair goes before `ownLast`.
+    qsizetype ownLast = -1;
 };
+
+// First line of the comment block that introduces the header at line `header`, or `header` when
+// there is none. The block is a run of ";" lines directly above the header with a blank line
+// directly before it. Without that blank line the comment may as well describe the pair above it,
+// so it stays with the section that starts at line `first`.
+qsizetype introStart(const QString& text, const QList<Line>& lines, qsizetype first,
+                     qsizetype header) {
+    const auto lineAt = [&](qsizetype i) {
+        return QStringView(text).mid(lines[i].start, lines[i].length);
+    };
+    qsizetype start = header;
+    while (start > first && isCommentLine(lineAt(start - 1)))
+        --start;
+    if (start > first && isBlankLine(lineAt(start - 1)))
+        return start;
+    return header;
+}
 
 SectionRange findSection(const QString& text, const QList<Line>& lines, const QString& section) {
     SectionRange r;
@@ -101,6 +129,7 @@
             continue;
         if (r.header >= 0) {
             r.last = i;
+            r.ownLast = introStart(text, lines, r.first, i);
             return r;
         }
         if (sameName(*name, section)) {
@@ -108,9 +137,21 @@
             r.first = i + 1;
         }
     }
-    if (r.header >= 0)
+    // No header follows the last section, so all its comments are its own.
+    if (r.header >= 0) {
         r.last = lines.size();
+        r.ownLast = r.last;
+    }
     return r;
+}
+
+// The line a new pair goes after: the last non-blank one of the section's own lines, or the header
+// when they are all blank. `r` must be a section that was found.
+qsizetype insertionLine(const QString& text, const QList<Line>& lines, const SectionRange& r) {
+    qsizetype i = r.ownLast - 1;
+    while (i > r.header && isBlankLine(QStringView(text).mid(lines[i].start, lines[i].length)))
+        --i;
+    return i;
 }
 
 QString unquoted(const QString& v) {
@@ -193,14 +234,12 @@
         return out + QStringLiteral("[") + sec + QStringLiteral("]\r\n") + newPair + QStringLiteral("\r\n");
     }
 
-    qsizetype lastNonBlank = r.header;
+    // The search covers the whole section, also a comment block that introduces the next header,
+    // so a key named like ";k" is replaced where it stands.
     for (qsizetype i = r.first; i < r.last; ++i) {
         const Line& l = lines[i];
         const auto kl = keyLine(QStringView(text).mid(l.start, l.length));
-        if (!kl)
-            continue;
-        lastNonBlank = i;
-        if (!sameName(kl->name, k))
+        if (!kl || !sameName(kl->name, k))
             continue;
         // A bare key line like "nom" has an empty value but no "=", so it is still rewritten as
         // "nom=" even when v is empty.
@@ -218,10 +257,11 @@
         return out;
     }
 
-    // The new pair goes after the last non-blank line of the section, or straight after the header
-    // when the section holds none. In "[A]\r\nx=1\r\n\r\n[B]", adding y puts it after x=1, and the
-    // blank line before [B] stays.
-    const Line& after = lines[lastNonBlank];
+    // The new pair goes after the last non-blank line of the section's own, or straight after the
+    // header when there is none. In "[A]\r\nx=1\r\n\r\n[B]", adding y puts it after x=1, and the
+    // blank line before [B] stays. In "[A]\r\nx=1\r\n\r\n; about B\r\n[B]" it goes after x=1 too,
+    // so the comment stays right above [B].
+    const Line& after = lines[insertionLine(text, lines, r)];
     QString insert = newPair + QStringLiteral("\r\n");
     if (after.end == after.start + after.length) // last line of the text, no terminator
         insert.prepend(QStringLiteral("\r\n"));
